CVkBrCard::Redraw should decide how a card looks before it draws it. Today one long switch mixes the two. The matte for VKBR_TOP_CARD is written out in three branches, and which mark wins on an own-hand card follows only from later calls overwriting earlier ones. The badge's count limits are buried in the same way in PlaceBadge. Restructure this so that the place, angle, matte and badge count of a card can each be read in one spot. Every card must end up with the same picture, tint, opacity, position, depth and badge as now.

Redraw currently does two jobs at once. It works out from the fields what kind of card it has, and in the same nested branches it calls the picture to make it so. The outer switch goes by m_nState, the hand case splits again on m_nSeat == 0, and both halves split again on bShowsFace. To answer a simple question, such as what tint a card gets, I have to follow every path and remember which call came last.

The matte is the clearest case. The lambda sets the opacity and the tint together, and an own-hand card that shows its face may go through it up to three times: once for m_bDragMark or m_bHoverMark, once for m_bGreyMark and once for m_bTopCard. The last call wins, so the real order is top card, then grey, then drag, then hover. Nothing in the function states that order, and somebody who moves one of those if statements changes it without noticing.

The top card's matte is also repeated. The line that applies 0.7 with MATTE_TOP_CARD stands in the own hand, in the side hands and in the throw. The pile does not have it, and from the code alone it is hard to tell whether that is intended. I treat it as intended, because the pile also skips FaceImage and shows the ordinary face, and I say so in a comment.

The main step is to name the five places where a card can be drawn, plus the case where it is drawn nowhere. PlaceOf turns m_nState, m_nSeat and m_bOpenHand into one DrawPlace value. m_bOpenHand counts only for a seat other than 0, exactly as now, since the own-hand branch leaves the switch before that flag is read. Any state other than pile, hand and thrown becomes Nowhere.

With the place known, the other decisions become small functions. ShowsFace is true for a throw whatever m_bFaceUp says, because the thrown branch calls FaceImage unconditionally today; elsewhere it needs m_bFaceUp and an id of at least 0. AngleOf gives 270 for seat 1 and 90 for seat 4 in a side hand, and 0 otherwise. MatteOf returns the one matte that applies, or null, and tests the marks from the strongest to the weakest.

I keep these as functions in the unnamed namespace that take the card. Private members would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The fields they read are public in the card classes, so no access has to change. FaceImage stays a member and still makes the choice between a marked card's image and the ordinary face.

A table with one row per place, holding size, angle and depth, was another option. I decided against it because the rows would not be plain data: the depth depends on m_nPosition and, in a throw, on m_nSeat, and the position getters have to run at a particular moment. A short switch over the place shows that order better than a row of function pointers would.

That order is the part I must not disturb. In the own hand the picture is resized to m_nHandWidth by m_nHandHeight first, and GetHandPosition is asked afterwards. In a side hand it is the reverse: the position is taken while the picture still has the size of the image just shown, and only then does it get its hand size. The getters probably read the picture's current size, so swapping the two calls would shift the cards. Both orders stay, and the comment that explains the side hand moves along with its code.

The plain state also stays at the top of Redraw: opacity 1.0 and NO_MATTE are set before the image. A matte goes on only after ShowImage, and only when MatteOf returns one, so an unmarked card gets the same sequence of opacity and tint calls as before. A marked card loses just the intermediate values that were overwritten at once. The angle is now set once to its final value, still ahead of the image, where a side hand used to get 0 first and then its own angle.

Take a face-up own-hand card with the id VKBR_TOP_CARD that has both m_bDragMark and m_bGreyMark set. Today its tint goes from NO_MATTE to MATTE_MARKED, then MATTE_GREY, then MATTE_TOP_CARD, with the opacity going from 1.0 to 0.7 and staying there. Under the new code the tint goes from NO_MATTE straight to MATTE_TOP_CARD and the opacity from 1.0 to 0.7. If the same card is not the top card, both versions end on MATTE_GREY with 0.7.

A thrown card needs care with m_bFlying. At position 5 of seat 2 its depth is 5 - 648 + 5240 = 4597 in both versions. While it flies, MoveTo is skipped but m_nCenterX and m_nCenterY still take the target from GetThrowPosition. I keep that as one condition after the switch. It names the throw explicitly, because pile and hand cards are moved today even when m_bFlying is set. A card that is nowhere must return before any image is chosen, so that check comes ahead of ShowImage.

The badge follows the same idea. PlaceBadge tests the id, the upper limit and two state-dependent lower limits in one expression. BadgeCountOf answers with the count to show, or 0 for none. In a throw a count of 4 gives no badge and 5 gives one; in a hand 1 is enough; 36 is still shown and 37 is not. That last point deserves a better comment: the present wording about showing at most 36 could be read as capping the number, whereas a larger count really hides the badge.

The expression that fetches a back image is written out in Create as well as in Redraw, so one helper now serves both, and a matching helper serves the ordinary face in FaceImage and in the pile. The image names and frames are unchanged: frame 0 for a back and GetCardValue(m_nCardID) for a face.

Tests should pin the final state rather than the sequence of calls. Useful cases are each pair of marks on an own-hand card, the top card in the pile without a matte, a thrown card with m_bFaceUp off that still shows its face, open and closed side hands at seats 1 and 4, a flying throw that keeps its place while its stored centre changes, and badge counts of 0, 1, 4, 5, 36 and 37 in both states. All of these should hold before and after the change, which is what makes them a fair check on a restructuring.

@@ -19,7 +19,20 @@
 constexpr DWORD MATTE_GREY = 0x00FF0000;     // red
 constexpr DWORD MATTE_TOP_CARD = 0x000000FF; // blue
 
-// The badge shows at most this count.
+// The tint over a card's image and the card's opacity with it.
+struct CardMatte {
+    double dAlpha;
+    DWORD dwColour;
+};
+constexpr CardMatte kTopCardMatte{0.7, MATTE_TOP_CARD};
+constexpr CardMatte kGreyMatte{0.7, MATTE_GREY};
+constexpr CardMatte kDragMatte{0.7, MATTE_MARKED};
+constexpr CardMatte kHoverMatte{0.9, MATTE_MARKED};
+
+// The smallest counts with a badge, in a hand and in a throw, and the largest in either:
+// a count outside them shows no badge.
+constexpr int32_t BADGE_HAND_MIN = 1;
+constexpr int32_t BADGE_THROWN_MIN = 5;
 constexpr int32_t BADGE_MAX = 36;
 
 struct InputBinding {
@@ -33,6 +46,39 @@
     {EVENT_MOUSE_ENTER, CARD_EVENT_ENTER, false},  {EVENT_MOUSE_LEAVE, CARD_EVENT_LEAVE, false},
 };
 
+// Where a card is drawn. SideHand and OpenHand: another seat's closed and spread hand.
+enum class DrawPlace { Pile, OwnHand, SideHand, OpenHand, Throw, Nowhere };
+
+DrawPlace PlaceOf(const CVkBrCard& card)
+{
+    switch (card.m_nState) {
+    case CARD_STATE_PILE:
+        return DrawPlace::Pile;
+    case CARD_STATE_HAND:
+        if (card.m_nSeat == 0)
+            return DrawPlace::OwnHand;
+        return card.m_bOpenHand ? DrawPlace::OpenHand : DrawPlace::SideHand;
+    case CARD_STATE_THROWN:
+        return DrawPlace::Throw;
+    default:
+        return DrawPlace::Nowhere;
+    }
+}
+
+// A throw always shows its faces; elsewhere a face needs its flag and a card id.
+bool ShowsFace(const CVkBrCard& card, DrawPlace place)
+{
+    return place == DrawPlace::Throw || (card.m_bFaceUp && card.m_nCardID >= 0);
+}
+
+// Only the hands at the sides of the table are turned.
+double AngleOf(const CVkBrCard& card, DrawPlace place)
+{
+    if (place != DrawPlace::SideHand && place != DrawPlace::OpenHand)
+        return 0;
+    return card.m_nSeat == 1 ? 270 : card.m_nSeat == 4 ? 90 : 0;
+}
+
 // The table's called card, -1 while there is none.
 int32_t CalledCard()
 {
@@ -42,13 +88,47 @@
     return pTable ? pTable->Start.nSpecialCard : -1;
 }
 
+ImageRef BackImageOf(CardSize size) { return GetImageRef(CardImageName(CARD_BACK, size).c_str(), 0); }
+
+ImageRef FaceImageOf(CardSize size, int32_t nValue)
+{
+    return GetImageRef(CardImageName(CARD_FACE, size).c_str(), nValue);
+}
+
+// The one matte of a card, the strongest mark first; null for none. Backs and the pile
+// have none, and only the own hand shows the grey, drag and hover marks.
+const CardMatte* MatteOf(const CVkBrCard& card, DrawPlace place)
+{
+    if (place == DrawPlace::Pile || !ShowsFace(card, place))
+        return nullptr;
+    if (card.m_bTopCard)
+        return &kTopCardMatte;
+    if (place != DrawPlace::OwnHand)
+        return nullptr;
+    if (card.m_bGreyMark)
+        return &kGreyMatte;
+    if (card.m_bDragMark)
+        return &kDragMatte;
+    return card.m_bHoverMark ? &kHoverMatte : nullptr;
+}
+
+// The count on a card's badge, 0 for no badge.
+int32_t BadgeCountOf(const CVkBrCard& card)
+{
+    if (card.m_nCardID == -1 || card.m_nBadgeCount > BADGE_MAX)
+        return 0;
+    const bool bShown = (card.m_nState == CARD_STATE_THROWN && card.m_nBadgeCount >= BADGE_THROWN_MIN) ||
+                        (card.m_nState == CARD_STATE_HAND && card.m_nBadgeCount >= BADGE_HAND_MIN);
+    return bShown ? card.m_nBadgeCount : 0;
+}
+
 } // namespace
 
 void CVkBrCard::Create()
 {
     // Until the first size-mode update: the middle back in the hand, the small one aside.
-    const ImageRef hand = GetImageRef(CardImageName(CARD_BACK, SideCardSize(3)).c_str(), 0);
-    const ImageRef side = GetImageRef(CardImageName(CARD_BACK, SideCardSize(2)).c_str(), 0);
+    const ImageRef hand = BackImageOf(SideCardSize(3));
+    const ImageRef side = BackImageOf(SideCardSize(2));
     m_nHandWidth = hand.width;
     m_nHandHeight = hand.height;
     m_nSideWidth = side.width;
@@ -101,7 +181,7 @@
     const CardSize size = HandCardSize(m_nSizeMode);
     if (m_bTopCard || m_bCalledCard)
         return GetImageRef(CardImageName(CARD_MARKED, size).c_str(), m_bTopCard ? 1 : 0);
-    return GetImageRef(CardImageName(CARD_FACE, size).c_str(), GetCardValue(m_nCardID));
+    return FaceImageOf(size, GetCardValue(m_nCardID));
 }
 
 void CVkBrCard::ShowImage(const ImageRef& ref) { m_pPicture->SetImage(&ref, TRUE); }
@@ -111,81 +191,63 @@
     if (!m_pPicture)
         return;
     SetAlpha(1.0);
-    m_pPicture->SetAngle(0);
+    const DrawPlace place = PlaceOf(*this);
+    m_pPicture->SetAngle(AngleOf(*this, place));
     m_pPicture->SetTint(NO_MATTE);
     m_bTopCard = m_nCardID == VKBR_TOP_CARD;
     // A card without id is never the called card, even while the table has none.
     m_bCalledCard = m_nCardID >= 0 && m_nCardID == CalledCard();
-    const bool bShowsFace = m_bFaceUp && m_nCardID >= 0;
-    auto matte = [this](double alpha, DWORD colour) {
-        SetAlpha(alpha);
-        m_pPicture->SetTint(colour);
-    };
-    POINT pt{m_nCenterX, m_nCenterY};
-    switch (m_nState) {
-    case CARD_STATE_PILE: {
-        const CardSize size = SideCardSize(m_nSizeMode);
-        ShowImage(bShowsFace ? GetImageRef(CardImageName(CARD_FACE, size).c_str(), GetCardValue(m_nCardID))
-                             : GetImageRef(CardImageName(CARD_BACK, size).c_str(), 0));
-        GetPilePosition(&pt);
-        MoveTo(pt.x, pt.y);
-        SetCardDepth(-m_nPosition);
-        break;
-    }
-    case CARD_STATE_HAND:
-        if (m_nSeat == 0) {
-            if (bShowsFace) {
-                ShowImage(FaceImage());
-                if (m_bDragMark)
-                    matte(0.7, MATTE_MARKED);
-                else if (m_bHoverMark)
-                    matte(0.9, MATTE_MARKED);
-                if (m_bGreyMark)
-                    matte(0.7, MATTE_GREY);
-                if (m_bTopCard)
-                    matte(0.7, MATTE_TOP_CARD);
-            } else {
-                ShowImage(GetImageRef(CardImageName(CARD_BACK, HandCardSize(m_nSizeMode)).c_str(), 0));
-            }
-            m_pPicture->Resize(m_nHandWidth, m_nHandHeight);
-            GetHandPosition(&pt);
-            MoveTo(pt.x, pt.y);
-            SetCardDepth((m_nPosition + 100) * 10);
-            break;
-        }
-        m_pPicture->SetAngle(m_nSeat == 1 ? 270 : m_nSeat == 4 ? 90 : 0);
-        if (bShowsFace) {
-            ShowImage(FaceImage());
-            if (m_bTopCard)
-                matte(0.7, MATTE_TOP_CARD);
-        } else {
-            ShowImage(GetImageRef(CardImageName(CARD_BACK, SideCardSize(m_nSizeMode)).c_str(), 0));
-        }
-        // The place is taken from the image just shown, then the picture gets its hand size.
-        if (m_bOpenHand) {
-            GetOpenHandPosition(&pt);
-            m_pPicture->Resize(m_nHandWidth, m_nHandHeight);
-        } else {
-            GetHandPosition(&pt);
-            m_pPicture->Resize(m_nSideWidth, m_nSideHeight);
-        }
-        MoveTo(pt.x, pt.y);
-        SetCardDepth((100 - m_nPosition) * 10);
-        break;
-    case CARD_STATE_THROWN:
-        ShowImage(FaceImage());
-        if (m_bTopCard)
-            matte(0.7, MATTE_TOP_CARD);
-        SetCardDepth(m_nPosition - 324 * m_nSeat + 5240);
-        GetThrowPosition(&pt);
-        if (!m_bFlying)
-            MoveTo(pt.x, pt.y);
-        break;
-    default:
+    if (place == DrawPlace::Nowhere) {
         Hide();
         Refresh();
         return;
     }
+
+    // The pile shows the ordinary face even of a marked card.
+    if (!ShowsFace(*this, place))
+        ShowImage(BackImageOf(place == DrawPlace::OwnHand ? HandCardSize(m_nSizeMode) : SideCardSize(m_nSizeMode)));
+    else if (place == DrawPlace::Pile)
+        ShowImage(FaceImageOf(SideCardSize(m_nSizeMode), GetCardValue(m_nCardID)));
+    else
+        ShowImage(FaceImage());
+    if (const CardMatte* pMatte = MatteOf(*this, place)) {
+        SetAlpha(pMatte->dAlpha);
+        m_pPicture->SetTint(pMatte->dwColour);
+    }
+
+    // The own hand is placed by its final size. The place of another hand is taken from the
+    // image just shown, then the picture gets its hand size.
+    POINT pt{m_nCenterX, m_nCenterY};
+    switch (place) {
+    case DrawPlace::Pile:
+        GetPilePosition(&pt);
+        SetCardDepth(-m_nPosition);
+        break;
+    case DrawPlace::OwnHand:
+        m_pPicture->Resize(m_nHandWidth, m_nHandHeight);
+        GetHandPosition(&pt);
+        SetCardDepth((m_nPosition + 100) * 10);
+        break;
+    case DrawPlace::SideHand:
+        GetHandPosition(&pt);
+        m_pPicture->Resize(m_nSideWidth, m_nSideHeight);
+        SetCardDepth((100 - m_nPosition) * 10);
+        break;
+    case DrawPlace::OpenHand:
+        GetOpenHandPosition(&pt);
+        m_pPicture->Resize(m_nHandWidth, m_nHandHeight);
+        SetCardDepth((100 - m_nPosition) * 10);
+        break;
+    case DrawPlace::Throw:
+        GetThrowPosition(&pt);
+        SetCardDepth(m_nPosition - 324 * m_nSeat + 5240);
+        break;
+    default:
+        break;
+    }
+    // A throw in flight is moved by its flight; only its target is kept below.
+    if (place != DrawPlace::Throw || !m_bFlying)
+        MoveTo(pt.x, pt.y);
     m_nCenterX = pt.x;
     m_nCenterY = pt.y;
     Show();
@@ -201,10 +263,8 @@
 {
     if (!m_pBadge)
         return;
-    const bool bShown =
-        m_nCardID != -1 && m_nBadgeCount <= BADGE_MAX &&
-        ((m_nState == CARD_STATE_THROWN && m_nBadgeCount > 4) || (m_nState == CARD_STATE_HAND && m_nBadgeCount > 0));
-    if (!bShown) {
+    const int32_t nCount = BadgeCountOf(*this);
+    if (nCount == 0) {
         // A hidden badge's digits are never seen: they are drawn again only when its count
         // changes, not at every redraw of its card.
         if (m_pBadge->GetValue() != 0)
@@ -213,7 +273,7 @@
         m_pBadge->Refresh();
         return;
     }
-    m_pBadge->SetValue(m_nBadgeCount);
+    m_pBadge->SetValue(nCount);
     m_pBadge->MoveTo(static_cast<int32_t>(m_pPicture->GetLeft() + m_pBadge->GetWidth() / 2 + 4),
                      static_cast<int32_t>(m_pPicture->GetBottom() - m_pBadge->GetHeight() / 2 - 3));
     m_pBadge->GetTarget()->SetDepth(m_pPicture->GetDepthAbove());
